The VARIANT functions repeat rules that should be stated once. VariantClear, VariantCopy and VariantChangeType list VT_EMPTY and VT_NULL as exceptions to a type check that already accepts them. VariantCopy, VariantCopyInd and VariantChangeType each spell out the same ownership-sensitive step that hands a finished value to the target. VariantChangeType also buries the two object conversions in nested branches. Please simplify this so that each rule is stated in one place and VariantChangeType is easier to follow. Results, error codes and ownership must stay exactly as they are for callers.

The weakness here is repetition of rules that have to stay in step. Three public functions test a variant type with the same three-part condition, and three of them finish with the same sequence of clearing the target and assigning to it. On top of that, VariantChangeType mixes the choice of a conversion with the details of querying interfaces and reading default members. None of this gives a wrong result today, so what I want is the same behaviour from less code.

I start with the type check. VariantClear refuses a type when IsValidVariantType says no and the type is neither VT_EMPTY nor VT_NULL, and VariantCopy and VariantChangeType do the same for the source. The last test in IsValidVariantType, however, refuses VT_EMPTY and VT_NULL only when VT_BYREF or VT_ARRAY is set. On their own they reach the final return true, so the two extra comparisons never change the outcome.

Two values show it. For a plain VT_EMPTY, which is 0, IsValidVariantType returns true, so the present condition is already false before the comparisons are evaluated, and the shorter condition is false as well. For VT_EMPTY | VT_BYREF, which is 0x4000, IsValidVariantType returns false. The value equals neither VT_EMPTY nor VT_NULL, so the present code answers DISP_E_BADVARTYPE, and so does the shorter check.

The check of the requested type in VariantChangeType has one more redundant part, the comparison with VT_VARIANT. IsValidVariantType refuses that base type when neither VT_BYREF nor VT_ARRAY is present, so a bare VT_VARIANT, value 12, fails there anyway. An array of variants passes both forms of the check. The separate test for VT_BYREF has to stay, because references are valid types for a variant to hold but not valid results of a conversion.

I suspect the comment above IsValidVariantType is why the exceptions look necessary. It says that VT_EMPTY and VT_NULL are allowed only by reference or in arrays, which is the opposite of what the function does. If I remove the exceptions and leave that sentence, the next reader has good reason to put them back. I therefore correct the comment, and I add a short remark at the test itself saying that callers need nothing further for these two types.

The second repetition matters more, because it concerns ownership. VariantCopy, VariantCopyInd and VariantChangeType each hold a finished value in a local variable, clear the target, release the local value if the clearing fails, and otherwise assign it. Forgetting the release in one of them would leak a string, an array or an object reference, and only on a rare path. I move the sequence into one helper, ReplaceContent, which takes over the value whether it succeeds or fails.

The rare path is easy to picture with a target that holds a locked array. SafeArrayDestroy is declared to answer DISP_E_ARRAYISLOCKED in that case, and VariantClear passes such an error on. Suppose the source is a BSTR with the text "abc". Today VariantCopy has already allocated a new three-character BSTR, the clearing of the target fails, the new BSTR is freed and the caller gets the error. With ReplaceContent the same calls happen in the same order, and the target still holds its array.

The order matters for aliasing too. VariantChangeType allows target and source to be the same variant, and VariantCopyInd can be given a source that refers to something the target owns. Both are safe only because the value is complete before the target is cleared. ReplaceContent receives an already complete value, so it cannot disturb that, and the comment explaining this in VariantChangeType remains correct at its call.

Then there is the chain of branches in VariantChangeType. Most branches settle the matter in a statement or two, but the branch for interface targets and the one for VT_DISPATCH sources each contain nested conditions. I give each of them a function, ConvertInterface and ConvertObject, where the failures can return early. The chain then reads as a list of decisions, and the order of those decisions does not change.

ConvertInterface keeps the exact error mapping. A source that is no interface, a null interface pointer and a failed QueryInterface all answer DISP_E_TYPEMISMATCH, as they do now. The reference returned by QueryInterface goes to the result, while the reference held by plain is still released by VariantChangeType afterwards. The success code of QueryInterface needs no preserving, because VariantChangeType ends with S_OK on success in either form.

ConvertObject needs more care because it calls VariantChangeType again. Take an object whose default member yields the VT_I4 value 42, converted to VT_BSTR with flags 0. Today DefaultValue delivers 42, the nested call runs with VARIANT_NOVALUEPROP and produces the text "42", and the intermediate value is cleared. The new function makes those same calls. If the caller passes VARIANT_NOVALUEPROP itself, the answer is DISP_E_TYPEMISMATCH before the object is asked for anything, again as today. An error from DefaultValue is returned as it is, without clearing a value that the caller does not own in that case.

I considered going further and moving the whole chain into its own function, so that VariantChangeType would only prepare and hand over. That would relocate the short branches without making them simpler, and it would obscure which parts really changed. I also considered a class that clears a VARIANT in its destructor. It would remove some explicit clearing, but the code in these functions manages ownership by hand throughout, and a second convention within one part of it would be harder to follow than the repetition.

Nothing outside the file needs to change. The new functions are internal, and the public functions keep their signatures. The type-library code converts call arguments through VariantCopyInd and VariantChangeType, and the memory storage converts and copies its values with the same family of functions, so what these callers rely on is precisely the results and ownership that I leave alone.

The tests worth having pin behaviour rather than structure. Clearing and copying a plain VT_EMPTY and VT_NULL should succeed, while the same types with VT_BYREF should answer DISP_E_BADVARTYPE, and so should a conversion to a bare VT_VARIANT. A copy and a conversion into a variant with a locked array should fail and leave the array in place. Finally, an object with a reference count that the test can read would show that converting between VT_DISPATCH and VT_UNKNOWN, and through the default member, neither leaks nor over-releases a reference.

@@ -60,9 +60,9 @@
     }
 }
 
-// A variant type a VARIANT may hold: a known base type, alone or with one of the array
-// and reference flags (VT_VARIANT and VT_EMPTY/VT_NULL only by reference or in arrays
-// where the platform allows them).
+// A variant type a VARIANT may hold: a known base type, alone or with the array and
+// reference flags. VT_VARIANT needs at least one of the flags; VT_EMPTY and VT_NULL pass
+// only without them.
 bool IsValidVariantType(VARTYPE vt)
 {
     if (vt & (VT_VECTOR | VT_RESERVED))
@@ -76,6 +76,7 @@
     // CopyReferenced reads through pparray.
     if (base == VT_VARIANT && !(vt & (VT_BYREF | VT_ARRAY)))
         return false;
+    // On their own VT_EMPTY and VT_NULL pass, so callers need no further test for them.
     if ((base == VT_EMPTY || base == VT_NULL) && (vt & (VT_BYREF | VT_ARRAY)))
         return false;
     return true;
@@ -558,6 +559,51 @@
     return VariantCopy(&out, &plain); // deep: a new BSTR, an AddRef, a copied array
 }
 
+// Hands value over to target, in place of what target held. The caller gives value up in either
+// case: if target cannot be cleared, it keeps its content and value, left without an owner, is
+// released.
+HRESULT ReplaceContent(VARIANT& target, VARIANT& value)
+{
+    if (HRESULT hr = VariantClear(&target); FAILED(hr)) {
+        VariantClear(&value);
+        return hr;
+    }
+    target = value;
+    return S_OK;
+}
+
+// An object as VT_DISPATCH or VT_UNKNOWN, whichever vt names. A failure of any kind is
+// reported as a type mismatch. out is only written on success.
+HRESULT ConvertInterface(const VARIANT& in, VARTYPE vt, VARIANT& out)
+{
+    if (!IsInterface(in.vt) || !in.punkVal)
+        return DISP_E_TYPEMISMATCH;
+    void* object = nullptr;
+    if (FAILED(in.punkVal->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &object)))
+        return DISP_E_TYPEMISMATCH;
+    // The reference that QueryInterface returns belongs to out; the one in in stays with the
+    // caller.
+    out.vt = vt;
+    out.punkVal = static_cast<IUnknown*>(object);
+    return S_OK;
+}
+
+// Converts an object to a plain type through its default member.
+HRESULT ConvertObject(IDispatch* object, USHORT flags, VARTYPE vt, VARIANT& out)
+{
+    // With this flag the caller forbids reading the default member. The nested call below sets
+    // it too, which ends the recursion after one step.
+    if (flags & VARIANT_NOVALUEPROP)
+        return DISP_E_TYPEMISMATCH;
+    VARIANT value;
+    if (HRESULT hr = DefaultValue(object, value); FAILED(hr))
+        return hr;
+    // The default value is itself converted once, never through another object.
+    const HRESULT hr = VariantChangeType(&out, &value, flags | VARIANT_NOVALUEPROP, vt);
+    VariantClear(&value);
+    return hr;
+}
+
 } // namespace
 
 void VariantInit(VARIANTARG* v)
@@ -576,7 +622,7 @@
         return E_INVALIDARG;
     // Checked before any pointer is used, because a VARIANT that was never initialised may hold an
     // arbitrary type and pointer.
-    if (!IsValidVariantType(v->vt) && v->vt != VT_EMPTY && v->vt != VT_NULL)
+    if (!IsValidVariantType(v->vt))
         return DISP_E_BADVARTYPE;
     // A reference does not own its target, so only the VARIANT itself is reset.
     if (!(v->vt & VT_BYREF)) {
@@ -606,7 +652,7 @@
 {
     if (!target || !source)
         return E_INVALIDARG;
-    if (!IsValidVariantType(source->vt) && source->vt != VT_EMPTY && source->vt != VT_NULL)
+    if (!IsValidVariantType(source->vt))
         return DISP_E_BADVARTYPE;
     if (target == source)
         return S_OK;
@@ -636,13 +682,8 @@
         }
     }
     // The copy is complete before target is touched, so a failure up to here leaves target as it
-    // was. If target cannot be cleared, the new copy has no owner and is released.
-    if (HRESULT hr = VariantClear(target); FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    *target = copy;
-    return S_OK;
+    // was.
+    return ReplaceContent(*target, copy);
 }
 
 HRESULT VariantCopyInd(VARIANT* target, const VARIANTARG* source)
@@ -660,12 +701,7 @@
     VariantInit(&copy);
     if (HRESULT hr = CopyReferenced(copy, *source); FAILED(hr))
         return hr;
-    if (HRESULT hr = VariantClear(target); FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    *target = copy;
-    return S_OK;
+    return ReplaceContent(*target, copy);
 }
 
 // The locale has no effect: numbers are read and written the same way for each LCID.
@@ -678,11 +714,9 @@
 {
     if (!target || !source)
         return E_INVALIDARG;
-    // A conversion produces a value, so neither a reference nor a bare VT_VARIANT can be asked
-    // for.
-    if ((vt & VT_BYREF) || !(IsValidVariantType(vt) || vt == VT_EMPTY || vt == VT_NULL) || vt == VT_VARIANT)
-        return DISP_E_BADVARTYPE;
-    if (!IsValidVariantType(source->vt) && source->vt != VT_EMPTY && source->vt != VT_NULL)
+    // A conversion produces a value, so a reference cannot be asked for. A bare VT_VARIANT is no
+    // valid type to begin with.
+    if ((vt & VT_BYREF) || !IsValidVariantType(vt) || !IsValidVariantType(source->vt))
         return DISP_E_BADVARTYPE;
 
     // Work on a plain copy: the source may be the target, and may be a reference.
@@ -712,34 +746,9 @@
     } else if (vt == VT_NULL || vt == VT_ERROR || plain.vt == VT_ERROR) {
         hr = DISP_E_TYPEMISMATCH;
     } else if (IsInterface(vt)) {
-        if (!IsInterface(plain.vt) || !plain.punkVal) {
-            hr = DISP_E_TYPEMISMATCH;
-        } else {
-            void* object = nullptr;
-            // The reference that QueryInterface returns belongs to result, and the one in plain is
-            // released below. A failure of any kind is reported as a type mismatch.
-            hr = plain.punkVal->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &object);
-            if (SUCCEEDED(hr)) {
-                result.vt = vt;
-                result.punkVal = static_cast<IUnknown*>(object);
-            } else {
-                hr = DISP_E_TYPEMISMATCH;
-            }
-        }
+        hr = ConvertInterface(plain, vt, result);
     } else if (plain.vt == VT_DISPATCH) {
-        // With this flag the caller forbids reading the default member. The nested call below sets
-        // it too, which ends the recursion after one step.
-        if (flags & VARIANT_NOVALUEPROP) {
-            hr = DISP_E_TYPEMISMATCH;
-        } else {
-            VARIANT value;
-            hr = DefaultValue(plain.pdispVal, value);
-            if (SUCCEEDED(hr)) {
-                // The default value is itself converted once, never through another object.
-                hr = VariantChangeType(&result, &value, flags | VARIANT_NOVALUEPROP, vt);
-                VariantClear(&value);
-            }
-        }
+        hr = ConvertObject(plain.pdispVal, flags, vt, result);
     } else {
         // VT_NULL and VT_UNKNOWN sources also arrive here and are refused inside.
         hr = ConvertValue(plain, flags, vt, result);
@@ -752,12 +761,7 @@
     }
     // Target is cleared only once the result is ready, so a failed conversion leaves its old value
     // in place. This also allows target and source to be the same variant.
-    if (HRESULT cleared = VariantClear(target); FAILED(cleared)) {
-        VariantClear(&result);
-        return cleared;
-    }
-    *target = result;
-    return S_OK;
+    return ReplaceContent(*target, result);
 }
 
 namespace com {
